Several of the balance refresh tests would still pass if the behaviour they name broke. In the damaged-entries test nothing sound follows the damaged transaction or debit order, and the account with the negative count has nothing stored there that could be counted by mistake. The strict alarm comparison is tried at the threshold for the high alarm only. In the out-of-range test, no low alarm is on for the sum below the range. Please sharpen these cases so that each fails when its behaviour breaks. The program itself must stay as it is.

The weakness is the same in three tests: a check expects that nothing happens, but the stored records give nothing a chance to happen. A regression in the refresh would then produce the same figures or the same empty message list as correct behaviour. I want each of these checks to have a wrong result that differs from the right one.

DamagedEntriesNeverStopTheSum is the clearest case. Account 1 holds 10, then 20 with a date that is no number, and the count is 2. The only debit order has a damaged end. If the loop gave up at the damaged transaction, the sum would be 10, and if it skipped that transaction, the sum would also be 10. The name promises that the sum goes on, yet the expected "10" cannot tell the two apart.

I put a sound transaction of 5 after the damaged one, and a sound order of 2 after the damaged order. That order pays on 5 January, 5 February and 5 March, all before 20 March, so it takes away 6. The right result is 10 + 5 - 6, which is 9. Stopping at the damaged transaction would give 4, and stopping at the damaged order would give 15. Counting the damaged 20 would give 29, and counting the damaged order's three payments of 1 would give 6. Every one of these mistakes shows up as its own number.

Account 3 gets -5 in record 10, but the test stores no transaction there. Even a refresh that took -5 as 5 would probably read blank amounts and still show 0. I store a transaction of 30 first, so only the count keeps it out. Record 20 is the debit-order count and follows the same rule that a negative count reads as 0, so account 4 gets an order of 40 and a -5 in that record. I keep all of this within the single refresh. A negative count makes an account file damaged by the record-file rules, and the program probably gives such a file up once events are processed, so a second refresh after that could depend on more than the sums.

AlarmsCompareStrictlyAndShowHighFirstOnEveryRun tries a balance of exactly 20000 with only the high alarm on. A low alarm that used "lower than or equal" would pass there. Switching on both alarms at 20000 covers both comparisons with one balance. An empty message list alone could also mean that the low alarm is not read at all, so I follow it with -0.01 in slot 2. The balance is then 19999.99, and the low message must appear. The existing 0.01 then overwrites that slot, the balance becomes 20000.01, and the high message is still the only one, because 20000.01 is not lower than 20000.

ASumBeyondTheRangeIsToldAndTheLaterOnesAreExact has a similar one-sided gap. Account 2 has both alarms on, but on 2 January its sum is twice the largest amount, so only the high alarm could be raised by mistake. Account 3 holds the type's minimum, which is below the range, and the test sets no alarms for it. Turning both on at 0 gives the low alarm its chance to be wrong, and the existing check for empty messages then covers both directions.

That emptiness needs a counterpart too. By 20 March account 2's sum is back at 922337203685477.5806, which is higher than its threshold of 0, while account 3's sum is still out of range. The messages of that refresh should therefore be exactly "Balance of Credit Card is higher than 0". This shows that the settings were live all along and that the alarm was held back only while the sum did not fit.

I considered separate tests for these cases, but the existing ones already have the right names and most of the records, and copies would leave the weak versions in place. The one expectation that changes is account 1's "10", which becomes "9" because more is stored. No check is dropped, and I only call helpers that these tests already use.

@@ -87,10 +87,17 @@
     today(QDate(2001, 3, 20));
     storeTransaction(1, 1, QDate(2001, 1, 1), "20000");
     storeTransactionCount(1, 1);
-    // The high alarm is on (-1) at 20000, and the balance is exactly 20000.
-    storeSettings(1, "0", -1, "20000", 0, "0");
+    // Both alarms are on (-1) at 20000, and the balance is exactly 20000: neither higher nor lower.
+    storeSettings(1, "0", -1, "20000", -1, "20000");
     refresh();
     EXPECT_TRUE(messages->texts.isEmpty()) << "a balance at its threshold";
+
+    storeTransaction(1, 2, QDate(2001, 1, 2), "-0.01");
+    storeTransactionCount(1, 2);
+    refresh();
+    EXPECT_EQ(messages->texts, QStringList{"Balance of Check Account is lower than 20000"});
+
+    // The same slot again, now with an amount that takes the balance above the threshold.
 
     storeTransaction(1, 2, QDate(2001, 1, 2), "0.01");
     storeTransactionCount(1, 2);
@@ -118,18 +125,27 @@
     storeTransaction(1, 1, QDate(2001, 1, 1), "10");
     storeTransaction(1, 2, QDate(2001, 1, 2), "20");
     writeRecord(account(1), 11, QByteArray::fromHex("000000000000f87f"));  // a date that is no number
-    storeTransactionCount(1, 2);
+    // A sound entry and a sound order follow the damaged ones, so that a sum that stops at the
+    // damage differs from one that only leaves it out.
+    storeTransaction(1, 3, QDate(2001, 1, 3), "5");
+    storeTransactionCount(1, 3);
     storeDebitOrder(1, 1, QDate(2001, 1, 5), QDate(2001, 3, 5), "Odd", "1");
     writeRecord(account(1), 7, QByteArray::fromHex("000000000000f87f"));  // an end that is no number
-    storeDebitOrderCount(1, 1);
+    storeDebitOrder(1, 2, QDate(2001, 1, 5), QDate(2001, 3, 5), "Sound", "2");
+    storeDebitOrderCount(1, 2);
+    // Accounts 3 and 4 hold sound entries; only the counts of them are damaged.
+    storeTransaction(3, 1, QDate(2001, 1, 1), "30");
     writeRecord(account(3), 10, taggedInteger(-5));
+    storeDebitOrder(4, 1, QDate(2001, 1, 5), QDate(2001, 3, 5), "Uncounted", "40");
+    writeRecord(account(4), 20, taggedInteger(-5));
     today(QDate(2001, 3, 20));
     refresh();
-    // Only the 10 counts: the entry with the damaged date and the order with the damaged end add
-    // nothing.
-    EXPECT_EQ(summaryOf(1)[0], "10");
-    // A negative integer in record 10 leaves the sum at 0.
+    // The sound entries give 10 + 5, the sound order takes away 3 times 2: 9. The entry with the
+    // damaged date and the order with the damaged end add nothing.
+    EXPECT_EQ(summaryOf(1)[0], "9");
+    // A negative count of transactions (record 10) or debit orders (record 20) counts none.
     EXPECT_EQ(summaryOf(3)[0], "0");
+    EXPECT_EQ(summaryOf(4)[0], "0");
 }
 
 // Only a file that another program wrote holds sums beyond the range of
@@ -144,6 +160,9 @@
     storeSettings(2, "0", -1, "0", -1, "0");
     writeRecord(account(3), 4, QByteArray::fromHex("0000000000000080"));  // the type's minimum
     storeTransactionCount(3, 1);
+    // This sum lies below the range, so the low alarm is the one that could be raised by mistake;
+    // for account 2, whose sum lies above the range, it is the high one.
+    storeSettings(3, "0", -1, "0", -1, "0");
     storeDebitOrder(4, 1, QDate(2001, 1, 2), QDate(2001, 3, 2), "Huge", "-" + largest);
     storeDebitOrderCount(4, 1);
     today(QDate(2001, 1, 2));
@@ -161,6 +180,9 @@
     EXPECT_EQ(summaryOf(2)[0], "922337203685477.5806");
     // Three payments by 20 March exceed the range.
     EXPECT_EQ(summaryOf(4)[0], tooLarge);
+    // Account 2's balance fits again and is above its threshold of 0, so its alarm is raised;
+    // account 3's sum is still below the range and raises none.
+    EXPECT_EQ(messages->texts, QStringList{"Balance of Credit Card is higher than 0"});
 
     pickItem(list().Combo1, "Credit Card");
     // The running balance steps back into the range after the third entry and stays exact.
